Printing an MMatrix with a field width set on the stream pads only the opening bracket, so the elements never line up in columns. The width should apply to each of the 16 elements instead. Output without a width must stay the same.

operator<< starts with out << '[', and a formatted inserter uses the stream's field width once and then resets it to 0. The opening bracket therefore takes the whole width, and every m(r, c) after it is printed with width 0. A caller who writes std::setw(3) before an identity matrix gets two spaces, then [[1, 0, 0, 0], [0, 1, 0, 0], and so on. That padding is useless, and the caller has no way to pass the width on to the elements, because the function writes all of them itself.

I want the width to act on the numbers. The function can take the width from the stream and set it to 0 before the first bracket, then set it again just before each element. With std::setw(3) and the default fill, the first row of the identity becomes [[  1,   0,   0,   0], while brackets and commas stay unpadded. The alternative is to format each element with a fixed width inside the function, but that would change the output for everyone who prints a matrix today. Since each element needs its own width call, a small loop over one row is clearer than extending the present chain of four elements.

With no width set, the stored value is 0 and setting it again has no effect, so the text remains [[1, 0, 0, 0], [0, 1, 0, 0], and so on. Fill character, alignment and precision stay on the stream, so std::left or std::setfill now acts on each element too. A width is a minimum: an element whose text is longer is printed in full and pushes its row out of line. Printing the last element resets the width to 0, so on a working stream whatever follows the matrix is not padded.

A test should pin down the exact text of the identity both without a width and with std::setw(3), and check that out.width() is 0 afterwards. An element longer than the width is worth one more case, to show that nothing is cut off.

@@ -60,6 +60,17 @@
 template <typename T>
 void copyRows(const T from[4][4], double to[4][4]) {
   for (int r = 0; r < 4; ++r) std::copy(from[r], from[r] + 4, to[r]);
+}
+
+// Prints one row as [a, b, c, d], with each element padded to `width`.
+void printRow(std::ostream& out, const double* row, std::streamsize width) {
+  for (int c = 0; c < 4; ++c) {
+    out << (c == 0 ? "[" : ", ");
+    // The stream forgets its width after each output, so every element needs it set again.
+    out.width(width);
+    out << row[c];
+  }
+  out << ']';
 }
 
 }  // namespace
@@ -149,11 +160,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MMatrix& m) {
-  // Prints the rows nested, as [[a, b, c, d], [e, f, g, h], ...].
+  // Prints the rows nested, as [[a, b, c, d], [e, f, g, h], ...]. A field width set on the stream
+  // applies to each element rather than to the opening bracket.
+  const std::streamsize width = out.width(0);
   out << '[';
   for (unsigned int r = 0; r < 4; ++r) {
-    out << (r == 0 ? "[" : ", [") << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2) << ", "
-        << m(r, 3) << ']';
+    if (r != 0) out << ", ";
+    printRow(out, m[r], width);
   }
   return out << ']';
 }
